The logic-country tests leave gaps in which name belongs to which country code. The line-length limit is tried only with a line well past it, and the limit on the number of codes is checked by size alone, so the wrong lines could be kept unnoticed. Overlong lines, Windows-1252 text and a bare last line are checked when the file is split, but not in the window's table or in the text it shows. Nothing covers reading the file again after a failed read. Please cover these cases, because a shifted name labels an inverter with the wrong country.

The contract I want to hold down is simple: line n + 1 of the file names country code n, and the window shows that name without its line end. A mistake anywhere in that chain does not crash anything. It puts a plausible but wrong country next to a code, which is why the expectations have to name the exact text at the exact code.

The length limit is the first weak point. The only overlong input in the case table is the 120-character line, which must come back as 98 characters plus a line feed, with "Next" at the following code. That proves that cutting works far from the limit. It says nothing about a line that is exactly 98 characters long, where a comparison that is off by one could treat the line as too long and go looking for another line end, swallowing "Next" on the way.

I therefore add a 98-character line and a 99-character line, both followed by "Next". The 98 characters of x must come back whole with their line feed. The same 98 characters followed by y must give exactly the same name, with the y gone. In both cases the second name must be "Next\n". I build the string from kCountryNameMax, while the existing long-line case keeps its literal 98, so a changed constant still makes that older expectation fail.

A third case combines two rules that are so far tried separately: a last line that is too long and has no line end. The input is the 98 characters plus "yy" and nothing after them. The expected result is one name of 98 characters without a line feed, because a last line without a line end gives a name without one. Code that always appends a line feed after cutting a line would pass the 120-character case and fail here.

The second weak point is the limit on the number of codes. The present check turns 1200 line feeds into 600 lines of "a" and compares only the size with kCountryCodes. All the names are the same, so a splitter that kept the last 512 lines instead of the first 512 would satisfy it. I leave that check alone and add one with numbered lines, in which every line says which code it belongs to.

That new test runs with one line fewer than kCountryCodes, exactly that many, and one more. With 511 lines the last name is "Name510\n", with 512 it is "Name511\n", and with 513 it is still "Name511\n", because the extra line is left out. The first name is "Name0\n" each time. I assert the size before I read the first and last names, so an empty or short list ends the test instead of being indexed.

The numbered lines already exist in a small form: the test for flags beyond 320 builds 400 of them in a loop of its own. A second copy of that loop would be awkward, so I move it into numberedLines, which takes the count. The flag test then writes numberedLines(400), which gives the same bytes as its loop does, and its comment about why 400 lines are needed still holds. I considered giving the fixture a method for this, but the splitter tests do not use the fixture, so a free function in the anonymous namespace fits both.

CountryDisplayName also deserves direct cases. It is declared beside the splitter and returns a name without its line end. "Greece\n" must become "Greece", "END" must stay as it is, and "\n" must become an empty string. The "END" case matters most, because an implementation that simply chops the last character would return "EN", and names without a line end do occur.

The splitter cases alone do not show that odd lines survive the trip into the window. I add one table test whose file holds "First", an overlong line, a Windows-1252 "\xC4gypten" that ends in a bare LF, and "Last" without a line end. Codes 0 to 3 are all flagged. The overlong line has to stay at code 1 and the next name at code 2, so a tail that became a name of its own would show up at once. I check both the stored names and CountryNameShown, since the first keeps the line end and the second drops it. I also expect a count of four, because each flagged code has a line in the file.

The flag test for code 319 checks the names and the count, but not the index built from them or the text shown. With only 319 flagged, the index must hold one entry, and that entry must be 319 rather than a position in some shorter list. CountryNameShown(319) must be "Name319". These checks belong there because 319 is the highest code a flag can allow, and therefore the likeliest to be lost to a wrong bound.

The same test stops after the failed read. It establishes that "NONE" stands at code 0, that the old name at 319 is gone, and that the count is kept from the last read of a file. What happens when the file is found again is open. I first check that code 0 is shown as "NONE", then flag 0 and 319 and load the original folder again. "Name0\n" must replace "NONE", "Name319\n" must be back, and the count must be 2. A count that added to the kept value would give 3, so this input tells the two apart.

I deliberately leave some things unasserted. I do not fix the return value of a failed read, what is shown for a code below 512 that has no name, or how a lone carriage return is read. The behaviour there is not settled by the declarations or by the present expectations, and a guess would only freeze an accident. The table test also avoids "END" as its last name, since the shipped list ends with that word and the window probably need not treat it like a country. No existing expectation is removed or weakened, and no program code has to change.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// "Name0", "Name1" and so on, one to a line, so that each name tells its code.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "Name" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 TEST(LogicCountryFile, OneNamePerLineWithItsLineEnd)
 {
     // The 120-character line must come back as 98 characters plus the line feed. Its tail is
     // dropped rather than becoming a second name, so "Next" still gets the following code.
     const QString long120(120, u'x');
+    // The longest name that is kept whole.
+    const QString longest(kCountryNameMax, u'x');
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -27,6 +38,11 @@
         {"an empty line is a name of its own", "A\r\n\r\nB\r\n", {"A\n", "\n", "B\n"}},
         {"a long line names one code", long120.toLatin1() + "\r\nNext\r\n",
          {QString(98, u'x') + u'\n', "Next\n"}},
+        {"a line of the longest length stays whole", longest.toLatin1() + "\r\nNext\r\n",
+         {longest + u'\n', "Next\n"}},
+        {"one character more is dropped", longest.toLatin1() + "y\r\nNext\r\n",
+         {longest + u'\n', "Next\n"}},
+        {"a long last line stays bare", longest.toLatin1() + "yy", {longest}},
         {"Windows-1252", "\xC4gypten\r\n", {QStringLiteral("\u00C4gypten\n")}},
         {"UTF-8", "\xC3\x84gypten\r\n", {QStringLiteral("\u00C4gypten\n")}},
     };
@@ -37,6 +53,26 @@
     // Replacing each pair of line feeds turns 1200 bytes into 600 lines of "a", and the result
     // must hold exactly kCountryCodes names.
     EXPECT_EQ(SplitLogicCountryFile(QByteArray(600 * 2, '\n').replace("\n\n", "a\n")).size(), kCountryCodes);
+}
+
+TEST(LogicCountryFile, LinesPastTheLastCodeAreLeftOut)
+{
+    for (int lines : {kCountryCodes - 1, kCountryCodes, kCountryCodes + 1}) {
+        SCOPED_TRACE(lines);
+        const int kept = lines < kCountryCodes ? lines : kCountryCodes;
+        const QStringList names = SplitLogicCountryFile(numberedLines(lines));
+        ASSERT_EQ(names.size(), kept);
+        // The first lines are the ones kept, each at its own code.
+        EXPECT_EQ(names.first(), "Name0\n");
+        EXPECT_EQ(names.last(), QStringLiteral("Name%1\n").arg(kept - 1));
+    }
+}
+
+TEST(LogicCountryFile, ANameIsShownWithoutItsLineEnd)
+{
+    EXPECT_EQ(CountryDisplayName("Greece\n"), "Greece");
+    EXPECT_EQ(CountryDisplayName("END"), "END"); // no line end, nothing to take off
+    EXPECT_EQ(CountryDisplayName("\n"), "");
 }
 
 class LogicCountryTable : public ::testing::Test {
@@ -72,18 +108,35 @@
     EXPECT_EQ(w.CountryNameShown(65535), "Unknown (65535)");
 }
 
+TEST_F(LogicCountryTable, OddLinesKeepTheirCodesInTheWindow)
+{
+    // An overlong line, a Windows-1252 name with a bare LF and a last line without a line end.
+    const QString longest(kCountryNameMax, u'x');
+    folder.write("LogicCountry/LogicID.ZKR", "First\r\n" + longest.toLatin1() + "yy\r\n\xC4gypten\nLast");
+    flags({0, 1, 2, 3});
+    ASSERT_EQ(w.LoadLogicIdFile(folder.path("LogicCountry")), 0);
+    EXPECT_EQ(w.CountryNameTable[0], "First\n");
+    EXPECT_EQ(w.CountryNameTable[1], QString(longest + u'\n'));
+    EXPECT_EQ(w.CountryNameTable[2], QStringLiteral("\u00C4gypten\n"));
+    EXPECT_EQ(w.CountryNameTable[3], "Last");
+    EXPECT_EQ(w.CountryNameShown(1), longest);
+    EXPECT_EQ(w.CountryNameShown(2), QStringLiteral("\u00C4gypten"));
+    EXPECT_EQ(w.CountryNameShown(3), "Last");
+    EXPECT_EQ(w.LogicCountryCount, 4);
+}
+
 TEST_F(LogicCountryTable, NoFlagBeyond320AndAMissingFileGivesNone)
 {
-    QByteArray lines;
     // With 400 lines both 319 and 320 have a name in the file, so the empty entry 320 can't come
     // from a file that is too short.
-    for (int i = 0; i < 400; ++i)
-        lines += "Name" + QByteArray::number(i) + "\r\n";
-    folder.write("LogicCountry/LogicID.ZKR", lines);
+    folder.write("LogicCountry/LogicID.ZKR", numberedLines(400));
     flags({319});
     w.LoadLogicIdFile(folder.path("LogicCountry"));
     EXPECT_EQ(w.CountryNameTable[319], "Name319\n");
     EXPECT_EQ(w.CountryNameTable[320], "");
+    EXPECT_EQ(w.CountryNameShown(319), "Name319");
+    EXPECT_EQ(w.LogicIdIndexCount, 1);
+    EXPECT_EQ(int(w.LogicIdIndex[0]), 319);
     EXPECT_EQ(w.LogicCountryCount, 1);
 
     // Loading again in the same window shows that a failed read clears the old names and puts
@@ -92,6 +145,14 @@
     EXPECT_EQ(w.CountryNameTable[0], "NONE");
     EXPECT_EQ(w.CountryNameTable[319], "");
     EXPECT_EQ(w.LogicCountryCount, 1); // kept from the last read of a file
+    EXPECT_EQ(w.CountryNameShown(0), "NONE");
+
+    // The file found again: its names replace "NONE", and the count starts afresh.
+    flags({0, 319});
+    ASSERT_EQ(w.LoadLogicIdFile(folder.path("LogicCountry")), 0);
+    EXPECT_EQ(w.CountryNameTable[0], "Name0\n");
+    EXPECT_EQ(w.CountryNameTable[319], "Name319\n");
+    EXPECT_EQ(w.LogicCountryCount, 2);
 }
 
 TEST(LogicCountryShipped, NamesTheSimulatedCountriesAndEndsTheList)
